When one of the daemons behind the private accessibility desktop dies during startup, the start keeps polling for the full start bound. It then reports only that the daemon did not start, and its log disappears with the temporary folder. A failed wait for the session bus, the launcher or the registry should say why it failed: how the daemon ended, or that it was not ready in time, together with the last part of its log. A daemon that has already ended should fail the start promptly. The existing messages should stay as the beginning of the new ones.

The three readiness waits all go through wait_until, which knows only a condition and a deadline. It returns a bool, so each caller can add nothing beyond a fixed sentence such as "the private session bus did not start". The loop never looks at the process it waits for. If that process is already dead, the condition can no longer become true, yet the loop goes on sleeping 20 ms at a time until kStartBound has passed.

The missing explanation hurts more than the delay. The daemon's own complaint probably sits in a log inside the desktop's temporary folder, and that folder is removed when the PrivateAccessibilityBus object goes. A failed start destroys the object, so whoever reads the test failure has one generic sentence and no log left to open. The text therefore has to be read before the error leaves the start functions, and the wait itself is the natural place for that.

I let wait_until take the daemon and its log path, and return std::expected<void, std::string>, as the start functions already do. After each failed test of the condition it asks whether the child has ended, and only then looks at the deadline. Checking the child separately at each of the three call sites would repeat the same logic and would still notice a death only after the polling had finished. A shorter kStartBound would save time, but it would also fail slow machines and explain nothing.

How the child is checked matters. The existing reaped helper calls waitpid, which consumes the exit status and frees the pid. The TestProgram still holds that pid and signals it in its destructor, so reaping early could let the signal reach an unrelated process that has been given the same number. I use waitid with WEXITED, WNOHANG and WNOWAIT instead: it reports the ending and leaves the child waitable for its owner. With WNOHANG the call also succeeds when nothing has ended, so I zero the siginfo_t first and read an si_pid of 0 as still running. If waitid fails, I treat the child as running too, and the deadline still ends the wait.

Take a session bus daemon that writes one line to its log and exits with status 1 before it serves the socket. Under the present lines the condition stays false until the bound, and the result is exactly "the private session bus did not start". Under the new lines the first check after the exit returns "ended with status 1", so the error reads "the private session bus did not start: ended with status 1", followed by a newline and the logged line. If the launcher is killed by signal 9 and its log is empty, the error is "the accessibility bus launcher did not start: ended by signal 9" with nothing after it.

A daemon that stays alive but never answers still uses the whole bound, and its error then says "not ready in time" plus the log. The log may be long, so I keep only its last 2000 characters, since the final message is usually the useful one. The cut can fall in the middle of a line, which is acceptable for a diagnostic. A condition that blocks in a D-Bus call still delays both checks, so the comment on wait_until has to say that for the child as well as for the bound.

Each call passes daemons_.back(), which relies on the daemon being waited for having been stored last. The log path must likewise be the one given to start_program for that daemon. The wait watches only that one process, so if the session bus dies while the launcher is starting, this is noticed only through the launcher or the deadline. Callers that print the error simply get more text. One that compared the whole message would break, which is why I keep the old sentences as prefixes, and I should still check for such a comparison.

A test should pin down that a daemon which exits at once fails the start well before the bound, with its status and its logged text in the error. A temporary directory whose path is too long for a Unix socket would probably provoke this for the session bus. A successful start should still return the same buses, and destroying the desktop after a failure should leave no zombie behind.

@@ -115,17 +115,41 @@
   return found;
 }
 
-// Tests the condition at least once and then about every 20 ms. The bound is looked at only
-// between tests, so a condition that blocks, such as a D-Bus call of up to 2 seconds, can run past
-// it.
+// How many characters from the end of a daemon's log a failed start quotes.
+constexpr std::size_t kLogTail = 2000;
+
+// Says how the child ended, or nothing while it runs. WNOWAIT leaves it unreaped, so the pid stays
+// valid for the TestProgram that owns it.
+std::optional<std::string> ending(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::nullopt;
+  // With WNOHANG the call also succeeds for a running child, and then reports no pid.
+  if (info.si_pid == 0) return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// Adds the end of the log to the reason, because the log is removed with the folder.
+std::string with_log(const std::string& reason, const fs::path& log) {
+  std::string text = read_text(log);
+  if (text.size() > kLogTail) text.erase(0, text.size() - kLogTail);
+  return text.empty() ? reason : reason + "\n" + text;
+}
+
+// Tests the condition at least once and then about every 20 ms, and gives up early if the daemon
+// has ended. The daemon and the bound are looked at only between tests, so a condition that
+// blocks, such as a D-Bus call of up to 2 seconds, can run past them. The error is the reason.
 template <typename Ready>
-bool wait_until(Ready ready) {
+std::expected<void, std::string> wait_until(const TestProgram& daemon, const fs::path& log,
+                                            Ready ready) {
   auto deadline = Clock::now() + kStartBound;
   while (!ready()) {
-    if (Clock::now() >= deadline) return false;
+    if (auto end = ending(daemon.pid())) return std::unexpected(with_log(*end, log));
+    if (Clock::now() >= deadline) return std::unexpected(with_log("not ready in time", log));
     std::this_thread::sleep_for(milliseconds(20));
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -261,8 +285,9 @@
   session_bus_ = "unix:path=" + socket.string();
   // The socket file can exist before the daemon serves it, so a full connection with registration
   // is required as well.
-  if (!wait_until([&] { return fs::exists(socket) && connect(session_bus_) != nullptr; }))
-    return std::unexpected(std::string("the private session bus did not start"));
+  auto ready = wait_until(daemons_.back(), folder_ / "session-bus.log",
+                          [&] { return fs::exists(socket) && connect(session_bus_) != nullptr; });
+  if (!ready) return std::unexpected("the private session bus did not start: " + ready.error());
   return {};
 }
 
@@ -282,13 +307,13 @@
   if (!session) return std::unexpected(std::string("the private session bus went away"));
   // The session connection is reused for each attempt, and the address is kept as soon as the
   // launcher reports one.
-  if (!wait_until([&] {
-        auto address = accessibility_address(session.get());
-        if (address) accessibility_bus_ = *address;
-        return address.has_value();
-      })) {
-    return std::unexpected(std::string("the accessibility bus launcher did not start"));
-  }
+  auto ready = wait_until(daemons_.back(), folder_ / "launcher.log", [&] {
+    auto address = accessibility_address(session.get());
+    if (address) accessibility_bus_ = *address;
+    return address.has_value();
+  });
+  if (!ready)
+    return std::unexpected("the accessibility bus launcher did not start: " + ready.error());
   // The registry is told the accessibility bus address directly, which is why it can start only
   // after the wait above.
   started =
@@ -299,8 +324,9 @@
   Connection bus = connect(accessibility_bus_);
   if (!bus) return std::unexpected(std::string("the accessibility bus cannot be joined"));
   // The registry is ready once it owns its name on the accessibility bus, not on the session bus.
-  if (!wait_until([&] { return has_owner(bus.get(), "org.a11y.atspi.Registry"); }))
-    return std::unexpected(std::string("the accessibility registry did not start"));
+  ready = wait_until(daemons_.back(), folder_ / "registry.log",
+                     [&] { return has_owner(bus.get(), "org.a11y.atspi.Registry"); });
+  if (!ready) return std::unexpected("the accessibility registry did not start: " + ready.error());
   return {};
 }
 
